Reading a DSP state property lets the filter write on top of the XML document left by the previous read or set. Values the filter no longer writes therefore stay in the document and get saved with it, and a filter that fails halfway leaves a mix of new and old values. After a read, the document should hold exactly what the filter has just written. If the filter reports failure, the read should give the document as it was before, or an empty one if that cannot be brought back. Otherwise saved state can describe a filter that never existed.

`CDSPStateProperty::GetValue` fetches the kept value, takes the lock, asks the value for its write stream by `WriteStreamId` and calls `m_dspState->Serialize(*stream)`. The stream is the kept document itself, and nothing empties it first. Each write on these streams replaces the value under the name it is given and touches no other name, so a read merges the filter's current state into whatever the document already held.

The merge is harmless only as long as the filter writes the same set of names every time. The state carried here is the kind that need not do so, such as trained data or measurements, which can shrink or disappear. Suppose the kept document is `<Root gain="1" taps="3"/>` and the filter now writes only `gain` with the value 2. Under the present lines the read gives `<Root gain="2" taps="3"/>`, and `taps` survives although the filter has dropped it. When that document is later set back, the filter is offered a value that it did not have at the time of the read.

The second weakness is that the result of `Serialize` is thrown away. Take the same starting document and a filter that writes `gain` as 2 and then returns false. The present lines leave `<Root gain="2" taps="3"/>` again, this time as a blend of two moments, and the caller of `GetValue` has no sign that anything went wrong. `GetValue` returns a reference and has no way to report an error, so the sensible answer on failure is the last document that was whole.

I therefore want a read to do three things under the lock: remember the document, clear it, and let the filter write. If the filter succeeds, the document holds its output and nothing else. If it fails, the remembered text is parsed back. With the examples above, the first read gives `<Root gain="2"/>`, and the failing one gives `<Root gain="1" taps="3"/>` as before the call. I put this in `RewriteDocument`, so that `GetValue` keeps its simple shape.

The obvious alternative is to let the filter write into a fresh document and carry that over only on success. `CXmlDataObject` has its copy assignment deleted, so carrying it over means printing the fresh document and parsing it into the kept one on every successful read. Parsing also has bounds on document size and attribute count, so a very large state that can be written directly today would be refused on its way into the kept document. Writing directly and parsing only after a failure keeps the normal path free of those bounds.

Storing a new value object instead of changing the kept one is also wrong. The property's value holder notifies its listeners on a change, and this value class says that it is never equal to another, so every read would probably fire a value-changed event. Listeners that respond by reading the property could then loop. Changing the kept object in place, as `GetValue` already does through its `const_cast`, raises no event.

The remembered copy is a text, because `ToString` and `Parse` are the operations that the document offers for this. `CDSPStatePropertyValue::Serialize` already contains the careful printing sequence, in which the text gets an owner before the result is checked. I move that sequence into `PrintDocument` and use it in both places. `Serialize` still writes the printed text under `"data"`, and still writes an empty text when printing fails or gives null, so the stored format does not move.

There are two ways in which the previous document may not come back: it could not be printed in the first place, or its text is refused by `Parse`. In both cases `RewriteDocument` clears the document. An empty document is a poorer answer than the previous state, but it is honest, whereas leaving the filter's partial output would bring back the very blend that I want to remove. The second case probably needs a document beyond the parser's bounds together with a failing filter, so I accept it.

`GetValue` finds its stream by interface id, and I keep that lookup. The pointer it gets is an `IWriteDataStream`, which can neither be cleared nor printed, so I use a `dynamic_cast` to `CXmlDataObject`. For the value class in this code the cast succeeds. If some other value answers `WriteStreamId` with a different kind of stream, the cast gives null and the filter writes straight into that stream, exactly as it does now. A value that offers no write stream is still returned untouched.

One consequence is worth stating plainly. If a caller sets a document with names that the filter does not know, those names are visible today even after later reads, and from now on the next successful read drops them. That follows directly from the document being the filter's state, and a filter that writes nothing and reports success will now give an empty document. With a null state object the whole block is skipped, so the property still carries its value unchanged.

The lock is held somewhat longer, because the kept document is printed before the filter writes. I do not move the printing out of the guard: two readers could then print and clear the same document at once, which the lock prevents today. `EditorLink` passes its own lock when it creates the property, so the audio side may wait for that time. The filter already builds XML under the same lock, so the extra cost is probably of the same order, but it should be checked with a large state.

A test needs a small fake filter whose written names and result can be switched. It should pin down that a name written in the first read and omitted in the second is gone, that a failing write after a good one gives back the earlier document with its values, and that a failure on the very first read gives the empty initial document. It should also check that the filter is asked to serialize once per read, and that a read raises no value-changed event.

@@ -3,16 +3,51 @@
  * read stream. Reading the property makes the filter serialize into the kept document, and setting
  * it makes the filter read from the incoming value before that value is stored. The property finds
  * the streams by interface id, so it works with the value through its base interface. Both
- * exchanges with the filter run under the same lock.
+ * exchanges with the filter run under the same lock. After a read the document holds exactly what
+ * the filter wrote; when the filter reports a failure, the document of before the read is put back.
  */
 #include "plugin/DSPStateProperty.h"
 
 #include "core/CStringUtils.h"
 #include "core/ObjectsFactory.h"
 
+#include <memory>
+
 namespace Tessik::Audio::Plugin {
 
 using Serialization::CXmlBaseDataObject;
+using Serialization::CXmlDataObject;
+
+namespace {
+
+// The whole document as a text; null when printing fails.
+std::unique_ptr<char[]> PrintDocument(const CXmlDataObject& document)
+{
+    char* text = nullptr;
+    const bool printed = document.ToString(text);
+    // Takes ownership before the result is looked at, so the text is freed even when printing
+    // failed.
+    std::unique_ptr<char[]> held(text);
+    if (!printed)
+        held.reset();
+    return held;
+}
+
+// Makes the document hold what the state writes now and nothing else. A write replaces only the
+// value of its own name, so the old content has to go first. The caller holds the filter's lock.
+void RewriteDocument(CXmlDataObject& document, const Serialization::ISerialize& state)
+{
+    const std::unique_ptr<char[]> previous = PrintDocument(document);
+    document.Clear();
+    if (state.Serialize(document))
+        return;
+    // A state written in part is worse than an old one, and also worse than none: without a
+    // usable previous text the document stays empty.
+    if (previous == nullptr || !document.Parse(previous.get()))
+        document.Clear();
+}
+
+} // namespace
 
 CDSPStatePropertyValue::CDSPStatePropertyValue() : m_document("Root", CXmlBaseDataObject::kAttributeMode)
 {
@@ -29,12 +64,8 @@
 
 bool CDSPStatePropertyValue::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    char* text = nullptr;
-    const bool printed = m_document.ToString(text);
-    // Takes ownership before the result is looked at, so the text is freed even when printing
-    // failed.
-    const std::unique_ptr<char[]> held(text);
-    return stream.WriteString("data", printed && text != nullptr ? text : "");
+    const std::unique_ptr<char[]> text = PrintDocument(m_document);
+    return stream.WriteString("data", text != nullptr ? text.get() : "");
 }
 
 bool CDSPStatePropertyValue::DeSerialize(Serialization::IReadDataStream& stream)
@@ -68,7 +99,8 @@
     : m_dspState(dspState), m_lock(lock)
 {
     CDSPStatePropertyValue initial;
-    // Stores a first document for GetValue to write into. The base version is named because this
+    // Stores a first document for GetValue to rewrite, which also stands when the very first write
+    // of the filter fails. The base version is named because this
     // class's own SetValue would make the filter read its state from the empty document.
     CCaptureCustomProperty::SetValue(initial);
 }
@@ -76,7 +108,8 @@
 const DataModel::Objects::IDynamicPropertyValue& CDSPStateProperty::GetValue() const
 {
     // Reading is not passive: with a state object, each call takes the lock and has the filter
-    // write into the kept value again.
+    // write into the kept value again. No event is raised for it, and a failure of the filter
+    // shows only in that the previous document is still there.
     const DataModel::Objects::IDynamicPropertyValue& value = CCaptureCustomProperty::GetValue();
     if (m_dspState != nullptr) {
         Core::CLockGuard guard(m_lock);
@@ -84,8 +117,15 @@
         auto* stream = static_cast<Serialization::IWriteDataStream*>(
             const_cast<DataModel::Objects::IDynamicPropertyValue&>(value).GetInterface(
                 CDSPStatePropertyValue::WriteStreamId));
-        if (stream != nullptr)
-            m_dspState->Serialize(*stream);
+        if (stream != nullptr) {
+            // Only a document can be emptied and put back; a stream of another kind takes the
+            // filter's writes as they come.
+            auto* document = dynamic_cast<CXmlDataObject*>(stream);
+            if (document != nullptr)
+                RewriteDocument(*document, *m_dspState);
+            else
+                m_dspState->Serialize(*stream);
+        }
     }
     return value;
 }
